The tests for failures and cancellation leave gaps where the two meet work items, groups and delayed performs. Nothing checks that a work item that throws is reported while later items still run, or that an item cancelled while waiting in a busy serial queue is skipped. Nothing checks that a group's notify block still runs after a task on the main queue throws, that a throwing delayed perform leaves its neighbours running, or that cancelling one target's performs spares another target's. Please cover these cases, because callers depend on them. Keep the existing checks as they are.

The comment at the top of this test file promises that failures and cancellation do not derail the queues, and that the delayed-perform helpers can be cancelled per target and member function or per target alone. The cases underneath support those promises only on the simplest routes. What is thin is the combination: a throw that comes from a work item or a delayed member function, and a cancel that arrives somewhere other than a waiting main-loop timer.

Work items are the first gap. `DispatchWorkItem` has its own `perform`, its own mutex and its own cancelled flag, so a throw from its block passes through one more layer than a throw from a plain closure. If that layer swallowed the exception, the failure would vanish silently. If it left the item locked, the next call on the item would hang. Neither mistake would show up in a test that throws only from closures.

I therefore want a test that puts three items on the main queue at once and two more behind a delay of 1 second. The immediate ones are a failing item, an item that would throw but is cancelled first, and a harmless one that pushes 1. The delayed ones are a failing item and a harmless one that pushes 2. After two drains, with the clock advanced by 1 in between, `ran` must be {1, 2}.

The report has to name both failures. The loop already words them as "A task on the main run loop threw an exception: " followed by the message, and it speaks of a timer for delayed work. I expect the item with "no such file" to appear under the first wording and the one with "too late" under the second. The cancelled item's message, "dropped", must be absent, which shows that its block never started. Asking `isCancelled` on the failing item afterwards must return false, and the call returning at all shows that the item's lock is free after the throw.

Next is cancellation on a serial queue. An item handed to a serial queue can sit behind other work for a while, and cancelling it there takes a different path from cancelling an item that waits on a main-loop timer. To test this without sleeping, the queue needs to be busy for exactly as long as the test wants. A `std::promise` with a shared future does that: the first task waits on the future, and everything queued after it stays put until the test sets the value. A sleep would also keep the queue busy, but it would make the test slow and dependent on timing.

Behind that gate I queue one item directly and then a plain closure that pushes "next". Cancelling the item must release its capture at once, even though the queue still holds the item itself. A `weak_ptr` to the captured value shows this while the gate is still closed. Checking it only after the queue has drained would prove less, because by then the queue may have dropped the item for other reasons.

The same setup covers a narrower window. `asyncAfter` on a serial queue lets the main run loop keep the delay and then passes the work on, so an item can be past its deadline and still not started. I schedule a second item 1 second out, advance the clock by 1 and drain the loop, which leaves no pending timer. I cancel that item only then. When the gate opens, a final `sync` pushes "last" and waits for everything ahead of it. The result must be {"next", "last"}; an item that ignored its cancel would put "cancelled" in front or "delayed" between the two.

Reading `ran` from the test thread is safe there, because the closing `sync` returns only after the earlier tasks have finished on the serial queue. The shared future is copied into the waiting closure, so that closure can still be copied as `std::function` requires.

For groups, the present lines check that `wait` returns true and that the counter `after` reaches 3 once a task on a global queue has thrown. `notify` is the other way to learn that a group has emptied, and callers on the main thread need it because `wait` must not block there. I add a second group whose tasks go to the main queue: one throws and the other increments `after`. The notify block stores the value of `after` that it sees.

One call to `runUntilIdle` is enough, because it also runs the work that its tasks queue in turn. The stored value must be 4. If the throw kept the group from emptying, the value would stay at its initial 0. If the notify block ran too early, it would be 3. Storing the counter rather than a flag tells those two mistakes apart. These steps stay inside the existing stderr capture, so the extra failure report does not leak into the test output.

Delayed performs need a member function that throws, so `Settings` gains a small `fail` next to `save` and `reload`, and its comment has to mention it. One test schedules `fail` and `save` on the same object for the same moment and expects exactly one save. I look only for the message "disk full" in the report and not for a full sentence, because the exact wording for a delayed perform is probably the timer wording but is not what this test is about. A second `fail` is then scheduled and cancelled by member function, and the next drain must report nothing of the kind.

I considered also asserting that the target is freed after a throwing call. I leave that out, since the test keeps its own reference to the object and the question it asks is whether neighbouring calls survive. Release after an ordinary run is a separate matter.

The last case concerns the scope of a cancel. With two `Settings` objects that each have a pending `save` and `reload`, cancelling `save` on the first must leave the first with 0 saves and 1 reload, and the second with 1 of each. This matters because member function and target are both part of the match. A helper that compared only the member function would pass any test that uses a single object. A second round schedules `save` on both objects and cancels every call on the first. The first must still have 0 saves and the second must have 2.

All of this relies on what the headers already declare, plus `<future>` from the standard library. The existing assertions stay as they are, and the manual clock drives the delays, so the new cases do not wait in real time beyond brief hand-overs to worker threads. The file's opening comment gets a sentence describing the wider coverage.

@@ -4,7 +4,8 @@
  * global queues carry on after a throw, while sync rethrows what its own block throws. A cancelled
  * DispatchWorkItem never runs and releases its captures. The cw delayed-perform helpers hold their
  * target until the call runs or is cancelled, either per target and member function or per target
- * alone.
+ * alone. Work items, groups and delayed performs are held to the same terms: a throw from one
+ * leaves the others running, and a cancel takes out what it names and no more.
  */
 #include "foundation/dispatch/DelayedPerform.h"
 #include "foundation/dispatch/DispatchQueue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,31 @@
     EXPECT_NE(report.find("A timer on the main run loop threw an unknown exception"), std::string::npos);
 }
 
+TEST_F(MainLoopTest, AWorkItemThatThrowsIsReportedAndTheNextItemsRun) {
+    std::vector<int> ran;
+    auto failing = std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("no such file"); });
+    auto dropped = std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("dropped"); });
+    auto late = std::make_shared<DispatchWorkItem>([] { throw std::runtime_error("too late"); });
+    DispatchQueue::main().async(failing);
+    DispatchQueue::main().async(dropped);
+    DispatchQueue::main().async(std::make_shared<DispatchWorkItem>([&] { ran.push_back(1); }));
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1, late);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1,
+                                     std::make_shared<DispatchWorkItem>([&] { ran.push_back(2); }));
+    dropped->cancel();
+
+    testing::internal::CaptureStderr();
+    RunLoop::main().runUntilIdle();
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_NE(report.find("A task on the main run loop threw an exception: no such file"), std::string::npos);
+    EXPECT_NE(report.find("A timer on the main run loop threw an exception: too late"), std::string::npos);
+    EXPECT_EQ(report.find("dropped"), std::string::npos);
+    EXPECT_FALSE(failing->isCancelled()); // a failure is not a cancel
+}
+
 TEST_F(MainLoopTest, QueuesKeepWorkingAfterATaskThrows) {
     // Stderr is captured so the failure reports stay out of the test output.
     testing::internal::CaptureStderr();
@@ -66,6 +93,16 @@
     group.async(DispatchQueue::global(), [&] { ++after; });
     EXPECT_TRUE(group.wait(5.0));
     EXPECT_EQ(after.load(), 3);
+
+    // On the main queue too the group empties in spite of the throw. The notify block records the
+    // count it sees, which shows that it ran after both tasks.
+    int seenByNotify = 0;
+    DispatchGroup mainGroup;
+    mainGroup.async(DispatchQueue::main(), [] { throw std::runtime_error("in a main group"); });
+    mainGroup.async(DispatchQueue::main(), [&] { ++after; });
+    mainGroup.notify(DispatchQueue::main(), [&] { seenByNotify = after.load(); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenByNotify, 4);
     // The captured report is discarded unchecked; the call also ends the capture.
     testing::internal::GetCapturedStderr();
 }
@@ -99,8 +136,37 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(MainLoopTest, AWorkItemCancelledWhileItWaitsInASerialQueueIsSkipped) {
+    DispatchQueue serial("serial");
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::vector<std::string> ran;
+    // The first task keeps the queue busy until the gate opens, so all that follows has to wait.
+    serial.async([opened] { opened.wait(); });
+    auto item = std::make_shared<DispatchWorkItem>([&ran, held] { ran.push_back("cancelled"); });
+    held.reset();
+    serial.async(item);
+    serial.async([&] { ran.push_back("next"); });
+    item->cancel();
+    EXPECT_TRUE(watch.expired()); // released although the queue still holds the item
+
+    // A delayed item can still be cancelled once the loop has handed it on to the busy queue.
+    auto delayed = std::make_shared<DispatchWorkItem>([&] { ran.push_back("delayed"); });
+    serial.asyncAfter(DispatchTime::now() + 1, delayed);
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    delayed->cancel();
+
+    gate.set_value();
+    serial.sync([&] { ran.push_back("last"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "last"}));
+}
+
 // Target for delayed performs. It counts calls, and save also bumps an outside counter so the call
-// can be checked after the object is gone.
+// can be checked after the object is gone. fail throws.
 struct Settings {
     explicit Settings(int* saved = nullptr) : saved(saved) {}
     int* saved;
@@ -111,6 +177,7 @@
         if (saved) ++*saved;
     }
     void reload() { ++reloads; }
+    void fail() { throw std::runtime_error("disk full"); }
 };
 
 TEST_F(MainLoopTest, DelayedPerformsHoldTheirTargetUntilTheyRunOrAreCancelled) {
@@ -155,4 +222,48 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
+TEST_F(MainLoopTest, ADelayedPerformThatThrowsDoesNotStopTheOthers) {
+    auto settings = std::make_shared<Settings>();
+    cw::performAfterDelay(settings, &Settings::fail, 1.0);
+    cw::performAfterDelay(settings, &Settings::save, 1.0);
+    testing::internal::CaptureStderr();
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+    EXPECT_EQ(settings->saves, 1);
+
+    // Once cancelled, the same call has nothing left to report.
+    cw::performAfterDelay(settings, &Settings::fail, 1.0);
+    cw::cancelPreviousPerformRequests(settings.get(), &Settings::fail);
+    testing::internal::CaptureStderr();
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, CancellingPerformsOnOneTargetLeavesAnotherTargetAlone) {
+    auto first = std::make_shared<Settings>();
+    auto second = std::make_shared<Settings>();
+    for (const auto& target : {first, second}) {
+        cw::performAfterDelay(target, &Settings::save, 1.0);
+        cw::performAfterDelay(target, &Settings::reload, 1.0);
+    }
+    cw::cancelPreviousPerformRequests(first.get(), &Settings::save);
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(second->saves, 1);
+    EXPECT_EQ(second->reloads, 1);
+
+    // The form without a member function is bound to its target as well.
+    cw::performAfterDelay(first, &Settings::save, 1.0);
+    cw::performAfterDelay(second, &Settings::save, 1.0);
+    cw::cancelPreviousPerformRequests(first.get());
+    clock.advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(second->saves, 2);
+}
+
 } // namespace
